The screenshot tool writes wrong colours when the root window does not use a TrueColor visual. On a palette screen, such as an 8-bit PseudoColor one, the picture normally comes out completely black, yet the tool still exits with success. On a DirectColor screen the colormap is ignored, so the picture shows raw pixel fields instead of the displayed colours. The output should carry the colours that the root window's colormap gives to the pixels, because a test that compares screenshots cannot trust the file otherwise. Output on TrueColor screens must stay exactly as it is.

The pixel loop passes each value from `XGetPixel` to `channel` three times, with the image's red, green and blue masks. `channel` cuts out the field under the mask and scales it to 0..255. That is the right reading of a pixel only under TrueColor, as the comment above `channel` says, but nothing checks that the root window has such a visual.

Under PseudoColor, GrayScale, StaticGray and StaticColor a pixel is an index into a colormap, and the masks carry no meaning. They are normally zero there, and `channel` answers a zero mask with 0. Every byte after the PPM header is then 0, while the return statement checks only that the bytes were written, so the tool reports success. Take a PseudoColor screen where pixel 1 is white, with 0xffff in all three channels of its cell: the present loop writes 0, 0, 0 for it.

DirectColor fails less visibly. Its masks are real, but each field is an index into that channel's own table, not an intensity. With a red mask of 0xff0000, pixel 0x400000 has 0x40 in its red field, and `channel` returns 64. If red entry 0x40 of the colormap holds 0x8000, the screen shows about half intensity, and the byte should be 128.

The simplest alternative is to refuse any visual other than TrueColor with a message. That would end the silent failure, but the information needed for a correct picture is one Xlib call away, and `XWindowAttributes` already supplies both the visual and the colormap. I could also hand each row's pixels to `XQueryColors` and let the server split them, which needs no mask handling. That costs a round trip per row, though, and the colormap could change between rows. I prefer to fetch the table once, just before the image is read, and do the lookups locally.

So `read_colormap` returns an empty vector under TrueColor and `map_entries` cells otherwise. For the palette classes, cell N asks for pixel N. For DirectColor, cell N asks for a pixel with N placed in all three fields, so that one reply holds entry N of each channel's table. The channels may differ in width: with 5 red bits and 6 green bits there are 64 cells, and N = 40 does not fit in the red field. Masking after the shift keeps the requested pixel valid, and the repeated red value in that cell is harmless, because no red field can ever index it.

The lookup has to follow the visual class and not test whether a mask is zero. A StaticColor visual may advertise masks although its pixels are plain indices, so only DirectColor should split the pixel. `mapped_channel` does that, then takes the high byte of the 16-bit colormap value. White in cell 1 gives 255, 255, 255, and the DirectColor example gives 128 for red. An index past the end of the table yields 0, which avoids reading outside the vector if a server reports fewer entries than the pixel depth allows.

Both the DirectColor request and the lookup need the position of a mask's lowest bit, which `channel` currently works out in its own loop. I move that loop into `shift_of` and let `channel` use it. The scaling stays the same, and since the TrueColor branch still calls `channel` with the image's masks, the bytes for such a screen do not change. `shift_of` also returns 0 for a zero mask, so its loop always ends.

One choice deserves stating: the table is the root window's own colormap. A window that installs a private colormap has its pixels translated through the root's table. That fits a tool that reads a single image from the root window, and programs that share the root's visual probably use its default colormap anyway. The opening comment should say where the colours come from, so that this is clear to whoever runs the tool on such a screen.

A test should start a virtual server with an 8-bit PseudoColor root, fill the root with a pixel allocated for a known colour, and compare the output bytes with the high bytes of that colour's channels. White is a good first case, because the present code normally gives black for it. A DirectColor root with a colormap that is not a linear ramp would cover the split fields, if the server at hand offers one. A TrueColor screen with a few known colours should pin down that its output remains the same.

@@ -1,6 +1,7 @@
 // Writes the screen as the user sees it (or the rectangle X Y WIDTH HEIGHT of it) to stdout as a binary
 // PPM, read from the root window in one request. xwd cannot stand in: where windows use a visual other
 // than the root's, as GTK's do, it builds its image window by window and leaves some of them black.
+// Where the root's visual is not TrueColor, the colours are looked up in the root's colormap.
 // Usage: vorn-screen-shot [X Y WIDTH HEIGHT]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,12 +20,44 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
+// The position of the lowest bit set in a mask, 0 for an empty one.
+int shift_of(unsigned long mask) {
+  int shift = 0;
+  while (mask && !(mask & 1)) mask >>= 1, ++shift;
+  return shift;
+}
+
 // Each channel of a TrueColor pixel scaled to 0..255 from its mask.
 unsigned char channel(unsigned long pixel, unsigned long mask) {
   if (!mask) return 0;
-  int shift = 0;
-  while (!(mask & 1)) mask >>= 1, ++shift;
+  int shift = shift_of(mask);
+  mask >>= shift;
   return static_cast<unsigned char>(((pixel >> shift) & mask) * 255 / mask);
+}
+
+// The cells of the window's colormap; none under TrueColor, whose pixels hold their colour themselves.
+// Under DirectColor cell N holds entry N of each channel's own table, otherwise the colour of pixel N.
+std::vector<XColor> read_colormap(Display* display, const XWindowAttributes& window) {
+  const Visual& visual = *window.visual;
+  if (visual.c_class == TrueColor) return {};
+  std::vector<XColor> cells(visual.map_entries);
+  for (size_t n = 0; n < cells.size(); ++n) {
+    if (visual.c_class == DirectColor)
+      for (unsigned long mask : {visual.red_mask, visual.green_mask, visual.blue_mask})
+        cells[n].pixel |= (n << shift_of(mask)) & mask;
+    else
+      cells[n].pixel = n;
+  }
+  XQueryColors(display, window.colormap, cells.data(), static_cast<int>(cells.size()));
+  return cells;
+}
+
+// One channel of a pixel as the colormap gives it, cut from 16 bits to 0..255.
+unsigned char mapped_channel(const std::vector<XColor>& cells, const Visual& visual, unsigned long pixel,
+                             unsigned long mask, unsigned short XColor::*value) {
+  size_t index = visual.c_class == DirectColor ? (pixel & mask) >> shift_of(mask) : pixel;
+  if (index >= cells.size()) return 0;
+  return static_cast<unsigned char>(cells[index].*value >> 8);
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
     std::fputs("vorn-screen-shot: the rectangle lies outside the screen\n", stderr);
     return 1;
   }
+  const Visual& visual = *screen.visual;
+  std::vector<XColor> cells = read_colormap(display.get(), screen);
   auto destroy = [](XImage* image) { XDestroyImage(image); };  // a macro in Xlib
   std::unique_ptr<XImage, decltype(destroy)> image(
       XGetImage(display.get(), root, left, top, right - left, bottom - top, AllPlanes, ZPixmap));
@@ -67,9 +102,15 @@
   for (int row = 0; row < image->height; ++row)
     for (int column = 0; column < image->width; ++column) {
       unsigned long pixel = XGetPixel(image.get(), column, row);
-      pixels.push_back(channel(pixel, image->red_mask));
-      pixels.push_back(channel(pixel, image->green_mask));
-      pixels.push_back(channel(pixel, image->blue_mask));
+      if (cells.empty()) {
+        pixels.push_back(channel(pixel, image->red_mask));
+        pixels.push_back(channel(pixel, image->green_mask));
+        pixels.push_back(channel(pixel, image->blue_mask));
+      } else {
+        pixels.push_back(mapped_channel(cells, visual, pixel, visual.red_mask, &XColor::red));
+        pixels.push_back(mapped_channel(cells, visual, pixel, visual.green_mask, &XColor::green));
+        pixels.push_back(mapped_channel(cells, visual, pixel, visual.blue_mask, &XColor::blue));
+      }
     }
   std::printf("P6\n%d %d\n255\n", image->width, image->height);
   return std::fwrite(pixels.data(), 1, pixels.size(), stdout) == pixels.size() && std::fflush(stdout) == 0 ? 0 : 1;
